The scenario reader tests hand the readers all their documents and the one sprite in a single pack. In the game an address can also bring packs it depends on, and a template, its skeleton or a sprite may stand in one of those. No test covers that, so a reader that looked in the address's own pack alone would still pass.

Please cover scenarios spread over two packs: what is found in the dependency, which copy wins when both packs hold the same document, and which document and field an error names. The existing broken-field cases should also confirm that the document at fault is the one blamed.

At present `Content` turns the whole `documents` list into one `LoadedPack` named "scenario1", gives it the `Story/Portrait` placeholder and returns an `AssetContent` with that single pack. A reader under test therefore always finds whatever it looks for in the pack of the address itself.

The program does not promise that layout. `AssetContent` takes a vector of packs, dependencies first, and its `Find` is documented to search the address's own pack and then the dependencies, last first. A reader gets nothing but this content object, so whether it follows a reference into another pack depends on how it uses that object. A reader that inspected the last pack directly would pass the present tests and fail on a scenario whose template is shared.

The documents worth moving are those that are reached by name from another document. The character's template `char1_prefab` and the skeleton `char1_skeleton` are such documents. The main document of an address belongs in its own pack, so I leave `char1`, `room1` and the others where they are.

The fixture needs a second list beside `documents`. I call it `dependency` and leave it empty by default. When it is empty, `Content` builds the same single pack as today, with the same name, documents and sprite, so a test that moves nothing reads the same content as before. When it holds something, `Content` returns two packs with the dependency first, which is the order `AssetContent` expects.

The alternative is to let each new test assemble its own `AssetContent`. That would repeat the sorting of files by name, which `LoadedPack` relies on because its documents are kept sorted. It would also bypass `Read`, which already runs the right reader and copies the result. Moving the sorting and construction into a small `Pack` helper keeps that knowledge in one place and lets `Read` work unchanged for both layouts.

The sprite needs a decision as well. With two packs I put it in the dependency and give the own pack none. Having it in both would prove nothing, because a reader limited to the own pack would still succeed. With this arrangement, reading the catalog entry and the room shows whether a sprite key resolves across packs, and `Story/Nowhere` still has to be a fault because neither pack has it.

To move a document I want a lookup that works on both lists, and the broken-field loop needs nearly the same thing. Its present lookup walks `documents` and calls `breakIt` on a match, so a misspelled name leaves everything intact and surfaces later as "read without an error". That message blames the reader for a mistake in the table. A `Document` helper that throws `std::invalid_argument` with the missing name makes such a mistake obvious, and the loop becomes a single call.

`Document` searches the own list before the dependency, which matches the precedence of `AssetContent::Find`. That matters when both lists hold the same name, because a test that changes a document by name then changes the copy that a reader is expected to see. `MoveToDependency` copies the found document into the second list before it erases the original, so the reference that `Document` returns is no longer needed when the vector shifts its elements.

Take the address `char1` as an example. Under the present `Content` the vector has one pack, and both `char1_prefab` and `char1_skeleton` are found in it. In the new test the skeleton moves first, so the template in "scenario1" must reach a skeleton in "shared". Then the template moves too, and `char1` itself must reach across. Both times the figure has to be called `Char1`, and its skeleton has to be valid and report a duration of 1 second for `Idle`. The duration is a better witness than validity alone, because `AnimationDuration` answers 0 when the animation or the data is missing.

Precedence needs both halves to mean anything. First the template stands in the dependency alone under the root name `SharedChar1`, and the built figure must carry that name. Then an intact copy goes into the own pack and the figure must be `Char1` again. Without the first half, a reader that never looked at the dependency would satisfy the second.

Errors are the other thing that can go wrong across packs. `ContentError` offers `Asset()` and `Field()` separately, so a helper can return both as one short string and an exact comparison is possible. With the animation set to `Dance` in the shared template, I expect "char1_prefab: components[2].animation", although the address read is `char1`. When the shared skeleton renames `Idle` to `Walk`, the same field is at fault, because the template is the document that names a missing animation. A reference to `char9_prefab`, which neither pack has, must be blamed on `char1` and its field `scenarioEntityPrefab`.

The existing broken-field loop has a related weakness. It looks for `c.message` inside the error text, and a message such as "has no RoomRenderersHandler" does not say which document is named. Since `c.document` is the document that was broken, comparing it with `error.Asset()` closes this for the whole table without touching a row. `ScenarioReaders` documents that a fault names its document and field path, so this holds the readers to their own contract. The substring check stays as it is.

I considered running the whole table once for each layout. Most of its rows break a document that is read directly, so a second pass would mostly repeat the same reads. A few chosen faults in a separate test say more clearly what depends on the second pack.

I have one assumption still to check when the tests run, namely that the readers resolve documents and sprites through `AssetContent` or the sprite library and not through a particular pack. The documented lookup order and the fact that a pack's sprites stand in the library while it lives make this probable. If a reader did otherwise, the new tests would expose precisely the fault they are written for.

@@ -2,9 +2,11 @@
  * Feeds a small hand-written scenario to the registered asset readers and checks the assets,
  * object trees and error messages that come out. The JSON constants are parsed into the fixture's
  * document list; Content packs the list with one placeholder sprite, and Read runs the reader for
- * the wanted type on it. Nothing is cached between reads, so an edit to a document counts from the
- * next Content call. The first tests read the intact documents and build their objects, and the
- * last one breaks a single field per case and looks for its path in the error.
+ * the wanted type on it. A test may move documents to a second pack that the first one depends on,
+ * and the sprite then stands there too. Nothing is cached between reads, so an edit to a document
+ * counts from the next Content call. The first tests read the intact documents and build their
+ * objects, the next ones spread them over the two packs, and the last one breaks a single field per
+ * case and looks for its path in the error.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/ScenarioReaders.h"
 
@@ -101,9 +103,13 @@
   "tasks": [{"taskLevel": 3, "operationGroupData": {"taskOperationsData": [{"operationType": 5}]}}],
   "groupTaskDatas": [{"groupIndex": 1, "MaxVisibleTaskCount": 1, "taskIndexes": [0]}]}})";
 
-/// The scenario's documents as one pack, each test free to break one of them first.
+/// The scenario's documents as one pack, or as a pack and another it depends on; each test is free
+/// to break or move documents first.
 class ScenarioReadersTest : public EngineWorldTest {
 protected:
+    // Name and JSON in the order written.
+    using Documents = std::vector<std::pair<std::string, Value>>;
+
     // Runs before each test, so each starts from freshly parsed documents and can change them
     // without touching the next test.
     ScenarioReadersTest() {
@@ -114,21 +120,28 @@
             {"char1_skeleton", Value::parse(kSkeleton)}, {"scenario1_common_data", Value::parse(kCommon)}};
     }
 
-    // Packs the documents as they stand at the moment of the call. The address only selects what a
-    // reader will look for; the pack is the same for each address.
-    engine::AssetContent Content(const std::string& address) const {
+    // Makes one pack from a list of documents and its sprites.
+    static std::shared_ptr<const engine::LoadedPack> Pack(const std::string& packName, const Documents& list,
+                                                          std::vector<engine::SpritePtr> sprites) {
         std::vector<engine::ContentFile> files;
-        for (const auto& [name, json] : documents)
+        for (const auto& [name, json] : list)
             files.emplace_back(name, name, json);
         // The document list is not in name order (room1 stands before char1), so the files are
         // sorted before the pack takes them.
         std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.Name() < b.Name(); });
-        // The only sprite in the pack is Story/Portrait, which makes any other sprite key, such as
+        return std::make_shared<const engine::LoadedPack>(packName, "", std::move(files), std::move(sprites));
+    }
+    // Packs the documents as they stand at the moment of the call. The address only selects what a
+    // reader will look for; the packs are the same for each address.
+    engine::AssetContent Content(const std::string& address) const {
+        // The only sprite is Story/Portrait, which makes any other sprite key, such as
         // Story/Nowhere, a fault.
-        auto pack = std::make_shared<const engine::LoadedPack>(
-            "scenario1", "", std::move(files),
-            std::vector<engine::SpritePtr>{engine::Sprite::Placeholder("Story/Portrait", 8, 8)});
-        return engine::AssetContent(address, {pack});
+        std::vector<engine::SpritePtr> sprites{engine::Sprite::Placeholder("Story/Portrait", 8, 8)};
+        if (dependency.empty()) return engine::AssetContent(address, {Pack("scenario1", documents, sprites)});
+        // Dependencies come first. The sprite stands in the dependency alone, so a reader that
+        // looks no further than the address's own pack misses it.
+        return engine::AssetContent(
+            address, {Pack("shared", dependency, sprites), Pack("scenario1", documents, {})});
     }
     // Returns a copy of the asset, so the result outlives the content object built here. As the
     // reader's result is cast without a runtime check, T must be the type its reader makes.
@@ -138,9 +151,37 @@
         return *std::static_pointer_cast<const T>(AssetReaders::For<T>()(content));
     }
 
-    // Name and JSON in the order written. Names have to be unique, because the tests look a
-    // document up by comparing them.
-    std::vector<std::pair<std::string, Value>> documents;
+    // The document and the field that reading an entity complains of, as "document: field"; empty
+    // when the read succeeds.
+    std::string FaultOf(const std::string& address) const {
+        try {
+            Read<ScenarioEntitySO>(address);
+        } catch (const engine::ContentError& error) {
+            return error.Asset() + ": " + error.Field();
+        }
+        return "";
+    }
+
+    // The document of that name, the address's own pack first, as AssetContent looks it up. A name
+    // in neither list is a mistake in the test and throws.
+    Value& Document(const std::string& name) {
+        for (Documents* list : {&documents, &dependency})
+            for (auto& entry : *list)
+                if (entry.first == name) return entry.second;
+        throw std::invalid_argument("the test has no document " + name);
+    }
+    // Takes a document out of the address's own pack and puts it in the one it depends on.
+    void MoveToDependency(const std::string& name) {
+        dependency.emplace_back(name, Document(name));
+        documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                       [&name](const auto& entry) { return entry.first == name; }),
+                        documents.end());
+    }
+
+    // Names have to be unique within a list, because the tests look a document up by comparing
+    // them.
+    Documents documents;   // the address's own pack
+    Documents dependency;  // the pack it depends on; empty: there is none
 };
 
 // Reads the entry, the room and the common data, and checks values whose written form differs from
@@ -298,6 +339,62 @@
     }
 }
 
+// The skeleton moves first, so the template has to reach into the other pack for it; then the
+// template follows, and char1 itself has to look across.
+TEST_F(ScenarioReadersTest, ATemplateAndItsSkeletonMayComeFromADependency) {
+    for (const char* moved : {"char1_skeleton", "char1_prefab"}) {
+        SCOPED_TRACE(moved);
+        MoveToDependency(moved);
+        ScenarioEntitySO character = Read<ScenarioEntitySO>("char1");
+        engine::GameObject& figure = character.GetInstantiatedItem()->gameObject();
+        EXPECT_EQ(figure.name(), "Char1");
+        engine::SkeletonAnimation* skeleton = figure.GetComponent<engine::SkeletonAnimation>();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_TRUE(skeleton->IsValid());
+        // The duration is 0 for an animation the skeleton lacks.
+        EXPECT_EQ(skeleton->AnimationDuration("Idle"), 1.0f);
+    }
+}
+
+TEST_F(ScenarioReadersTest, SpritesMayComeFromADependency) {
+    // Any moved document brings the second pack into being, and the sprite with it.
+    MoveToDependency("char1_skeleton");
+    ScenarioAssetDataSO entry = Read<ScenarioAssetDataSO>("scenario1");
+    ASSERT_NE(entry.characterSprite, nullptr);
+    EXPECT_EQ(entry.characterSprite->Name(), "Story/Portrait");
+    ScenarioEntitySO room = Read<ScenarioEntitySO>("room1");
+    ASSERT_EQ(room.EntityAssets().size(), 3u);
+    ASSERT_NE(room.EntityAssets()[1]->ChoiceSprite(), nullptr);
+    EXPECT_EQ(room.EntityAssets()[1]->ChoiceSprite()->Name(), "Story/Portrait");
+    // A sprite in neither pack is still a fault.
+    Document("room1")["entityAssets"][0]["targetChoiceSprite"] = "Story/Nowhere";
+    EXPECT_EQ(FaultOf("room1"), "room1: entityAssets[0].targetChoiceSprite");
+}
+
+TEST_F(ScenarioReadersTest, TheOwnPackWinsOverADependencyWithTheSameDocument) {
+    MoveToDependency("char1_prefab");
+    Document("char1_prefab")["name"] = "SharedChar1";
+    // Alone, the dependency's template is the one built; this shows that it can be reached at all.
+    EXPECT_EQ(Read<ScenarioEntitySO>("char1").GetInstantiatedItem()->gameObject().name(), "SharedChar1");
+    documents.emplace_back("char1_prefab", Value::parse(kCharacterPrefab));
+    EXPECT_EQ(Read<ScenarioEntitySO>("char1").GetInstantiatedItem()->gameObject().name(), "Char1");
+}
+
+TEST_F(ScenarioReadersTest, FaultsAcrossPacksNameTheDocumentThatHoldsThem) {
+    MoveToDependency("char1_prefab");
+    MoveToDependency("char1_skeleton");
+    EXPECT_EQ(FaultOf("char1"), "");
+    Document("char1_prefab")["components"][2]["animation"] = "Dance";
+    EXPECT_EQ(FaultOf("char1"), "char1_prefab: components[2].animation");
+    // Now the skeleton loses the animation instead; the template that names it is still at fault.
+    Document("char1_prefab")["components"][2]["animation"] = "Idle";
+    Document("char1_skeleton")["animations"][0]["name"] = "Walk";
+    EXPECT_EQ(FaultOf("char1"), "char1_prefab: components[2].animation");
+    // Neither pack has this document, so the reference to it is the fault.
+    Document("char1")["scenarioEntityPrefab"] = "char9_prefab";
+    EXPECT_EQ(FaultOf("char1"), "char1: scenarioEntityPrefab");
+}
+
 TEST_F(ScenarioReadersTest, BrokenFieldsAreNamedWithTheirAssetAndPath) {
     // The broken document and the address read are given separately, since a fault in char1_prefab
     // is only met by reading char1.
@@ -390,10 +487,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         documents = original;
-        // A name that matches no document changes nothing; the read then succeeds and the case
-        // fails below.
-        for (auto& [name, json] : documents)
-            if (name == c.document) c.breakIt(json);
+        // A name that matches no document throws here, so a slip in the table is not mistaken for
+        // a fault the reader let through.
+        c.breakIt(Document(c.document));
         // Built after the edit, because the pack copies the documents as they are now. It stands
         // outside the try block, as the fault is expected from the reader and not from packing.
         engine::AssetContent content = Content(c.address);
@@ -414,6 +510,8 @@
             // Prints the full error when the expected part is not in it, so a changed wording can
             // be read straight from the test output.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Not every expected part names the document, so the one broken is compared here.
+            EXPECT_EQ(error.Asset(), c.document) << error.what();
         }
     }
 }
